The randomizer tests claim that the step factors follow lane 0 and that the lanes keep their choices over a reset, but each one moves a single lane. A dependence on other lanes, or a reset that loses their choices, would pass unnoticed. Both claims should be checked across all seven lanes.

Both tests have the same flaw: they move one lane and leave the other six on choice 0, which is also the starting state. In the factors test, lane 0 goes to choice 1 and the factors are expected to be 0.5 and 0.75. That shows that lane 0 can switch the factors, but not that the other lanes have no say. In the reset test, only lane 1 is restored to choice 1, and only its pitch of 12.0 is read afterwards.

Two wrong implementations show the gap. If the factors came from the highest choice among the lanes, the arrangement 1, 0, 0, 0, 0, 0, 0 would still give 0.5 and 0.75, so the present checks pass. With lane 0 on choice 0 and the other six on choice 1, that implementation would still give 0.5 and 0.75, whereas the correct factors are 1.0 and 1.0. Likewise, a reset that put lane 4 back to choice 0 goes unnoticed today, because lane 4 is there already. Once every lane starts on choice 1, its pitch would read 0.0 instead of 12.0.

I keep the existing factor checks and follow them with the opposite arrangement, because the two together rule out more than either alone. I also compare the lane pitches there, 0 for lane 0 and 12 for the rest. Without that, a runtime restore that ignored lanes 1 to 6 would let the 1.0 factors pass for the wrong reason. For the reset, comparing all seven pitches with 12.0 still covers the old check of lane 1.

The module should already satisfy all of this: `resetLanePositions` is empty in `RandomizerMidiModule`, and a choice's factors default to 1.0. The reset test goes on to clone the module, so that comparison now starts from seven restored choices instead of one. The comment that mentions only lane 1's choice has to change accordingly, while the expectation that the clone equals a fresh module stays as it is.

@@ -169,6 +169,15 @@
     module.restoreRuntimeState (BlobWriter (module.serializeModuleData()).putInt (laneChoiceOffset, 1).block);
     EXPECT_EQ (module.getStepLengthFactor(), 0.5);
     EXPECT_EQ (module.getStepVelocityFactor(), 0.75);
+
+    // The other way round: with lane 0 back on choice 0, the six lanes on choice 1 have no say.
+    BlobWriter runtime (module.serializeModuleData());
+    for (size_t lane = 0; lane < 7; ++lane)
+        runtime.putInt (laneChoiceOffset + 4 * lane, lane == 0 ? 0 : 1);
+    module.restoreRuntimeState (runtime.block);
+    EXPECT_EQ (lanePitches (module), (std::vector<double> { 0.0, 12.0, 12.0, 12.0, 12.0, 12.0, 12.0 }));
+    EXPECT_EQ (module.getStepLengthFactor(), 1.0);
+    EXPECT_EQ (module.getStepVelocityFactor(), 1.0);
 }
 
 TEST_F (RandomizerFixture, ParametersAndFlags)
@@ -198,13 +207,17 @@
 
 TEST_F (RandomizerFixture, LanesKeepTheirChoiceOverAResetAndClonesStartFresh)
 {
-    module.restoreRuntimeState (BlobWriter (module.serializeModuleData()).putInt (laneChoiceOffset + 4, 1).block);
+    // Every lane leaves choice 0, so a reset that put any of them back would show.
+    BlobWriter runtime (module.serializeModuleData());
+    for (size_t lane = 0; lane < 7; ++lane)
+        runtime.putInt (laneChoiceOffset + 4 * lane, 1);
+    module.restoreRuntimeState (runtime.block);
     module.resetLanePositions();
     module.stopAndResetModule();
-    EXPECT_EQ (module.getLanePitch (1), 12.0);
+    EXPECT_EQ (lanePitches (module), std::vector<double> (7, 12.0));
 
     module.setParameter (3, 1.0f, 0);
     auto copy = module.clone();
-    // Neither the changed pitch of choice 0 nor lane 1's restored choice reaches the clone.
+    // Neither the changed pitch of choice 0 nor the lanes' restored choices reach the clone.
     EXPECT_EQ (copy->serializeModuleData(), RandomizerMidiModule (&context, {}).serializeModuleData());
 }
